Several UserService tests promise more than they check. The paged case for assignable users sends people already in name order and looks only at the count and the two ends, so a service that does not sort, or that swaps one person for a repeat, still passes. A later page could ask for another project unnoticed. The empty-project, text search and rate-limit cases do not check how many requests go out, and the retried search does not check its result. Please make these cases fail on such mistakes, and cover sorting and equal names across pages. UserService itself stays as it is.

The paged case is the weakest, so I start there. Its handler numbers people from 0 to 119 and builds each display name from the same number, padded to three digits. Every page therefore arrives in rising name order, and so does the sequence of pages. The checks then ask for 120 users, "Person 000" first and "Person 119" last. A service that never sorts at all gives exactly that, because the server's order is already the expected one.

The same three checks also miss a wrong membership. Suppose the service keeps person 39 twice, although the second page repeats that person, and loses person 50. The count is still 120 and both ends are still right, so the test passes. Its purpose is to show that each person is listed once, and a count with two end points cannot show that.

I fix the input first: the name becomes `119 - number`, while the account id stays `number`. Person 0 is now "Person 119" and person 119 is "Person 000". The offsets and the page sizes depend only on the numbers, so the arithmetic in the comments about 40, 41 and 40 entries still holds. The existing checks on the count and the two names also keep their expected values, since the set of names is unchanged.

With this input the wrong services separate clearly. Without a sort, the first user is "Person 119", and the check on the first name fails. If each page is sorted by itself and the pages are joined, the first page holds names 080 to 119, so the list begins with "Person 080" and fails as well. Under the present lines both of these services pass.

For the membership I compare the whole list of account ids with 119 down to 0. Comparing ids through `accountsOf` is better than comparing names here, because it ties each position to one account and reports the first position that differs. The swapped person from my example now fails, because the list has 39 twice and no 50. I keep the older count and end checks, since they are cheap and give a quick first hint when something breaks.

The paged case should also look at what the later requests carry. The offsets are compared already, but an offset alone does not say whose people are being read. The fake handler answers from `startAt` and ignores the project, so a service that drops the project after the first page would still get plausible people. I therefore compare `project` and `maxResults` over the four requests. `UserService` declares `assignablePageSize` as 50, so I expect the same size on each page.

Reversing the names leaves one question open, because all 120 names are different: what happens to people with the same name on different pages? I add a small case for it with two people a page. The first page sends account 4 as "Zed" and account 2 as "Amy", and the second sends account 3 as "zed" and account 1 as "amy". The expected order is 2, 1, 4, 3: names are compared without regard to case, and equal names stay in the order received.

I chose those ids so that the likely mistakes give different answers. Sorting page by page gives 2, 4, 1, 3, and breaking ties by account id gives 1, 2, 3, 4. The case also compares the offsets 0, 2 and 4, which shows that a page of two people does not end the reading and that the empty page does. I could have put equal names into the large paged case instead, but then a failure there would be harder to read, and its expected list would need a rule of its own.

The case of a project without assignable users checks that the value is present and empty, and that the log line reports 0 users. It does not notice a service that asks again after the empty page. An empty page is what ends the reading in the paged case, so the same must hold at offset 0. I add a comparison of the offsets with the single value "0".

The text search test takes `first().query` and compares it completely, which is right for that request but says nothing about a second one. A service that sent the text correctly and then sent another search with different parameters would pass, as long as the returned accounts were still 9 and 1. I read the requests once, require exactly one, and then compare its query as before. Because `QCOMPARE` leaves the test function when it fails, `first()` is reached only when there is a request to read.

The rate-limited search has two gaps. It verifies that a value exists and that one wait of 2 seconds was recorded, so an empty list after the retry would pass. I do not want to guess what the sample site finds for the searched text, so I install a fixed answer and expect accounts 9 and 1 from it. A fault with a status answers in place of the route's handler, so the first try still gets the 429 and only the later one reaches this answer.

The other gap is the repeated request itself. The server records each request it receives, including one that a fault answers, so this test should see two. I require that count and then compare the last query with the first, because a retry that loses or changes the text must not count as a success. Nothing in the service has to change for any of this: I expect it to gather all pages, sort them once with a stable sort and resend the same request, and each new expectation follows from that behaviour.

@@ -82,9 +82,12 @@
             // Starting one before startAt repeats the last person of the page before. Offset 0
             // gives 0 to 39, offset 40 gives 39 to 79, offset 81 gives 80 to 119, and offset 121
             // gives an empty page, which ends the reading.
+            // The names fall as the numbers rise: person 0 is "Person 119" and person 119 is
+            // "Person 000". So neither the server's order nor pages sorted one by one are the
+            // order expected below.
             for (int number = std::max(0, startAt - 1); number < std::min(startAt + 40, 120); ++number)
                 page.append(user(QString::number(number),
-                                 QStringLiteral("Person %1").arg(number, 3, 10, QLatin1Char('0'))));
+                                 QStringLiteral("Person %1").arg(119 - number, 3, 10, QLatin1Char('0'))));
             return Response::json(page);
         });
         UserService service(fixture.client);
@@ -96,6 +99,16 @@
         QCOMPARE(outcome.value->size(), 120);
         QCOMPARE(outcome.value->first().displayName, QStringLiteral("Person 000"));
         QCOMPARE(outcome.value->last().displayName, QStringLiteral("Person 119"));
+        // The count and the two ends would not show one person missing and another listed twice, so
+        // every account is compared.
+        QStringList expectedAccounts;
+        for (int number = 119; number >= 0; --number)
+            expectedAccounts.append(QString::number(number));
+        QCOMPARE(accountsOf(*outcome.value), expectedAccounts);
+        // The later pages are asked for the same project, and in the same size, as the first.
+        const auto requests = fixture.platformRequests("GET", QStringLiteral("user/assignable/search"));
+        QCOMPARE(queryValues(requests, "project"), QStringList({"K", "K", "K", "K"}));
+        QCOMPARE(queryValues(requests, "maxResults"), QStringList({"50", "50", "50", "50"}));
         // Each offset grows by the entries received, repeats included: 40, then 40 + 41 = 81, then
         // 81 + 40 = 121. Stepping by the 50 asked for would skip people, and stopping at the first
         // page under 50 would end after 40.
@@ -122,6 +135,35 @@
         QCOMPARE(accountsOf(*outcome.value), QStringList({"3", "5", "6", "2", "4", "1"}));
     }
 
+    // The order is that of the whole list, not of one page after another, and people with the same
+    // name keep the server's order when they come on different pages.
+    void assignableUsersSortAcrossPages()
+    {
+        SiteFixture fixture;
+        fixture.answerPlatform("GET", QStringLiteral("user/assignable/search"), [](const Request &request) {
+            // Two people a page, each name once on both pages. The ids fall within each name, so
+            // that ordering equal names by id would show.
+            switch (request.queryValue("startAt").toInt()) {
+            case 0:
+                return Response::json(QJsonArray {user("4", "Zed"), user("2", "Amy")});
+            case 2:
+                return Response::json(QJsonArray {user("3", "zed"), user("1", "amy")});
+            default:
+                return Response::json(QJsonArray {});
+            }
+        });
+        UserService service(fixture.client);
+
+        const auto outcome = run(service.fetchAssignableUsers(QStringLiteral("K")));
+
+        QVERIFY(outcome.value);
+        // Pages sorted one by one would give 2, 4, 1, 3.
+        QCOMPARE(accountsOf(*outcome.value), QStringList({"2", "1", "4", "3"}));
+        QCOMPARE(
+            queryValues(fixture.platformRequests("GET", QStringLiteral("user/assignable/search")), "startAt"),
+            QStringList({"0", "2", "4"}));
+    }
+
     void aProjectWithoutAssignableUsers()
     {
         SiteFixture fixture;
@@ -136,6 +178,10 @@
         // differs from a failed call without a value.
         QVERIFY(outcome.value && outcome.value->isEmpty());
         QVERIFY(log.lines.contains(QStringLiteral("info: Found 0 assignable users for project K")));
+        // An empty page ends the reading, the first one too.
+        QCOMPARE(
+            queryValues(fixture.platformRequests("GET", QStringLiteral("user/assignable/search")), "startAt"),
+            QStringList({"0"}));
     }
 
     // The text reaches Jira as typed, and the answer comes back in Jira's order.
@@ -154,10 +200,11 @@
 
         QVERIFY(outcome.value);
         QCOMPARE(accountsOf(*outcome.value), QStringList({"9", "1"}));
-        // The whole query is compared, so this also shows that the search sends no paging
-        // parameters.
-        QCOMPARE(fixture.platformRequests("GET", QStringLiteral("user/search")).first().query,
-                 (QList<QPair<QString, QString>> {{"query", query}}));
+        // One request is the whole search, and its whole query is compared, so this also shows that
+        // the search sends no paging parameters and asks for no further page.
+        const auto requests = fixture.platformRequests("GET", QStringLiteral("user/search"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().query, (QList<QPair<QString, QString>> {{"query", query}}));
     }
 
     void searchOfTheSampleSite()
@@ -174,6 +221,10 @@
     void aRateLimitedSearchIsRetried()
     {
         SiteFixture fixture;
+        // The answer of the later try, fixed here so that the result can be compared.
+        fixture.answerPlatform("GET", QStringLiteral("user/search"), [](const Request &) {
+            return Response::json(QJsonArray {user("9", "Zed"), user("1", "Amy")});
+        });
         // The fault has to be in place before the call, so that the search meets the 429 answer
         // first and succeeds on a later try.
         fixture.server.injectFault("GET", fixture.site.platformPattern(QStringLiteral("user/search")),
@@ -186,6 +237,11 @@
         // Exactly one wait was recorded, and its length is the 2 seconds given in the Retry-After
         // header.
         QCOMPARE(fixture.retryWaits, QList<double>({2.0}));
+        QCOMPARE(accountsOf(*outcome.value), QStringList({"9", "1"}));
+        // The refused request is recorded as well, and the second one asks for the same text.
+        const auto requests = fixture.platformRequests("GET", QStringLiteral("user/search"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().query, requests.first().query);
     }
 
     // Neither the start nor the end of this call is logged.
